The platform interface header can explain a `ZQVCFG_` define with a trailing comment. A comment stored for an ADC channel, data read or PWM port define is silently dropped instead. Those defines should show their stored comment in the same form, so that someone reading the header can see what each value refers to.

`defineValues` and `defineComments` are parallel maps, and `WriteDefine()` reads both under the same key: it writes the value in parentheses and then appends `  // ` and the comment if one is stored. The two lambdas `channelDefine` and `macroDefine` read only `defineValues`. A comment stored under one of their keys is therefore lost without any sign, although the map has room for it and the other kind of define already prints it.

I could route these defines through `WriteDefine()`, but that would add the `ZQVCFG_` prefix and change the fallback from `NULL` to `0`, and the macro form would gain parentheses. Copying the `constFind` lookup into both lambdas would leave three versions of one formatting rule. A small helper next to `ValueOrNull()` that returns either the comment ending or an empty string fits better, and `WriteDefine()` can use it too, so the spacing and the `//` are spelled in one place.

Take the key `M0_BEMF_A_CHANNEL` with the value `3` and the comment `P0_4`. At present the line is the padded name followed by `(3)`, and it will end in `(3)  // P0_4`. Without a stored comment the helper returns an empty string and the line still ends in `(3)`. If the comment exists but the value does not, the line becomes `(NULL)  // P0_4`, which matches how `WriteDefine()` treats a missing value. For the unparenthesised macro form a trailing comment is harmless, because C removes comments before it expands macros.

A test should pin a commented and an uncommented key for both forms, and also check that `WriteDefine()` keeps its present text. Since `CollectValues()` probably resets the maps on each run, a comment has to be stored by the mapping calls that run after it. Whether any of them already stores one for these keys still has to be checked, because such a comment would now appear in the header.

@@ -46,6 +46,15 @@
     return found;
 }
 
+// The end of a define's line: the comment stored under the key, or nothing without one.
+QString CommentTail(const QMap<QString, QString> &comments, const QString &key)
+{
+    const auto comment = comments.constFind(key);
+    if (comment == comments.constEnd())
+        return QString();
+    return QStringLiteral("  // ") + *comment;
+}
+
 } // namespace
 
 void FormMidwarePlat::WriteDefine(QStringList &out, const QString &key) const
@@ -56,12 +65,8 @@
     }
     // The parentheses keep a value such as "40-ZQVCFG_MCPWM_0_Period" together when the define is
     // used inside a larger expression.
-    QString line = QStringLiteral("#define ") + Padded(QStringLiteral("ZQVCFG_") + key) + QLatin1Char('(')
-                   + defineValues.value(key, QStringLiteral("0")) + QLatin1Char(')');
-    const auto comment = defineComments.constFind(key);
-    if (comment != defineComments.constEnd())
-        line += QStringLiteral("  // ") + *comment;
-    out << line;
+    out << QStringLiteral("#define ") + Padded(QStringLiteral("ZQVCFG_") + key) + QLatin1Char('(')
+               + defineValues.value(key, QStringLiteral("0")) + QLatin1Char(')') + CommentTail(defineComments, key);
 }
 
 QStringList FormMidwarePlat::GenerateInterfaceDefines()
@@ -69,12 +74,14 @@
     QStringList out;
     const auto blank = [&out]() { out << QString(); };
     // Unlike WriteDefine(), this and macroDefine leave out the "ZQVCFG_" prefix and fall back on
-    // "NULL". macroDefine also writes the value without parentheses.
+    // "NULL". macroDefine also writes the value without parentheses. A comment stored under the
+    // key follows the value, as it does there.
     const auto channelDefine = [&out, this](const QString &key) {
-        out << QStringLiteral("#define ") + Padded(key) + QLatin1Char('(') + ValueOrNull(defineValues, key) + QLatin1Char(')');
+        out << QStringLiteral("#define ") + Padded(key) + QLatin1Char('(') + ValueOrNull(defineValues, key) + QLatin1Char(')')
+                   + CommentTail(defineComments, key);
     };
     const auto macroDefine = [&out, this](const QString &key) {
-        out << QStringLiteral("#define ") + Padded(key) + ValueOrNull(defineValues, key);
+        out << QStringLiteral("#define ") + Padded(key) + ValueOrNull(defineValues, key) + CommentTail(defineComments, key);
     };
     const QStringList motors = Motors();
 
